The StreamThread contract says that stop() and end_thread() return whether the thread has ended, but the tests discard that result. A wrong answer would go unnoticed when the producer stops its own stream, when a forked child calls in, or when the parent finishes a running stream afterwards. Please have the tests check the result in those cases. Please also cover end_thread() on a stream that is still emitting, where the callback must survive until stop(), and end_thread() called by the producer itself, which may only ask. The behaviour of StreamThread stays as it is.

StreamThread documents that stop() and end_thread() both return whether the thread has ended, with false on the producing thread and in a forked child. The places I am looking at call stop() as a bare statement and look only at side effects, such as whether the callback was destroyed. The boolean is part of the contract, because a caller that gets false knows that a later call still has to finish the job. If the answer were inverted, these tests would still pass.

In the test where the producer stops its own stream, on_event calls stream->stop() and then stores recorder.kinds.size() in asked_at. Suppose the third event triggers that call. Today asked_at becomes 3, the main thread sees recorder.destroyed as false, and the false that stop() returned is lost. With the change, claimed_end holds that false and the main thread checks it. If stop() wrongly returned true there, the present lines would notice nothing, while the new check on claimed_end would fail.

The order of the two stores matters. The main thread spins until asked_at is non-zero and then goes on to its checks, so claimed_end has to be written before asked_at. Both are atomics with the default ordering, so once the main thread sees a non-zero asked_at it also sees the stored result. I start claimed_end at true, the wrong answer, so that a result that is never stored fails the check.

The later stop() from the main thread is the other half of that case. It runs off the producing thread, joins and destroys the callback, so it must return true. Wrapping the call in EXPECT_TRUE is enough, and the existing check on recorder.destroyed still follows it. The two answers side by side describe the contract well: the producer gets false, and the thread that finishes the work gets true.

The forked child needs another route, because a gtest expectation that fails in the child does not reach the parent's result. The present lines already use the exit status for this: 1 means that destroy ran, 0 means that all is well. I keep those two values and add 2 for a call that claimed the thread had ended. The child calls stop() and, if that correctly returns false, end_thread() as well, so both are exercised. Today a child whose stop() returned true without destroying anything exits with 0. Under the new lines it exits with 2, and the parent's existing check on WEXITSTATUS fails and prints the status. The parent's own stop() afterwards must return true, since the fork leaves its thread alone.

The comment in the child names only status 1, so it has to describe status 2 too. Destruction keeps priority over the wrong claim in the conditional, because destroying the parent's callback is the more serious breach. Both calls also sit under the existing alarm(10), so an accidental join in the child is still cut short.

end_thread() needs a case of its own on a live stream. The check just before the fork test confirms that it keeps the callback, but nothing there says what it returned. The new case waits until one event has arrived, calls end_thread() and expects true with the callback still present. A second end_thread() finds nothing to join and must give the same answer. Then stop() returns true and destroys the callback. I also compare the event count before and after those later calls, because a thread that has really ended delivers nothing more. Reading recorder.kinds is safe at that point, since the join has already happened.

The last case is end_thread() called on the producing thread. Adding it to the on_event handler after stop() would be shorter, but stop() would already have requested the stop, so the test could not show that end_thread() asks by itself. A separate producer avoids that: it calls end_thread() once and then reads its own stop token. The main thread must not ask in the meantime, so it waits for done before it does anything to the stream. The expected values are false for claimed and true for asked, followed by true from the main thread's stop().

That producer needs the stream's address, which exists before the constructor returns but which the test can hand over only afterwards. I use the same pattern as the neighbouring test, an atomic pointer named running, and let the producer yield until it is set. claimed and asked can be plain bools, because the store to done publishes them. The stream is declared after everything that its producer captures, so it is destroyed first.

One limit remains. If end_thread() ever tried to join its own thread, the exception would probably be caught inside StreamThread, done would stay false, and the test would hang rather than fail cleanly. The existing wait on asked_at has the same property, so I accept it instead of adding a timeout, which could fail on a slow machine. The header already behaves as the contract says, so only the tests change, and no new include is needed.

@@ -85,13 +85,16 @@
     Recorder recorder;
     std::atomic<vorn::StreamThread *> running{nullptr};
     std::atomic<std::size_t> asked_at{0};
+    // What the producer's stop() returned. Starts as the wrong answer.
+    std::atomic<bool> claimed_end{true};
     // Calls stop() once, from inside the callback, after `running` is set. asked_at records how
     // many events had arrived at that point, which is non-zero because the current event is
     // already counted.
     recorder.on_event = [&] {
         if (auto *stream = running.load(); stream != nullptr && asked_at == 0) {
-            stream->stop(); // on the producing thread: must neither join itself nor destroy
-            asked_at = recorder.kinds.size();
+            // On the producing thread: must neither join itself nor destroy, and must say so.
+            claimed_end = stream->stop();
+            asked_at = recorder.kinds.size(); // last: the test's thread waits for it
         }
     };
     auto stream = std::make_unique<vorn::StreamThread>(recording_callback(recorder), "t: ",
@@ -100,8 +103,9 @@
     while (asked_at == 0) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(claimed_end);
     EXPECT_FALSE(recorder.destroyed);
-    stream->stop();
+    EXPECT_TRUE(stream->stop());
     EXPECT_TRUE(recorder.destroyed);
     // No event followed the producer's own stop request, so the loop's stop_requested() check
     // ended it.
@@ -136,6 +140,50 @@
     EXPECT_FALSE(failing.destroyed); // end_thread keeps the callback for stop()
 }
 
+TEST(StreamThread, EndThreadEndsARunningProducerAndLeavesTheCallbackToStop) {
+    Recorder recorder;
+    std::atomic<bool> started{false};
+    recorder.on_event = [&] { started = true; };
+    vorn::StreamThread stream(recording_callback(recorder), "t: ", emit_until_stopped);
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(stream.end_thread());
+    const std::size_t delivered = recorder.kinds.size();
+    EXPECT_TRUE(stream.end_thread()); // nothing left to join: the same answer
+    EXPECT_FALSE(recorder.destroyed);
+    EXPECT_TRUE(stream.stop());
+    EXPECT_TRUE(recorder.destroyed);
+    EXPECT_EQ(recorder.kinds.size(), delivered);
+}
+
+TEST(StreamThread, EndThreadFromTheProducerOnlyAsks) {
+    Recorder recorder;
+    std::atomic<vorn::StreamThread *> running{nullptr};
+    std::atomic<bool> done{false};
+    // Written by the producer before `done`, read by the test after it.
+    bool claimed = true;
+    bool asked = false;
+    vorn::StreamThread stream(recording_callback(recorder), "t: ",
+                              [&](vorn::StreamEmitter &, const std::stop_token &stop) {
+                                  while (running.load() == nullptr) {
+                                      std::this_thread::yield();
+                                  }
+                                  claimed = running.load()->end_thread();
+                                  asked = stop.stop_requested();
+                                  done = true;
+                              });
+    running = &stream;
+    // No stop request may come from this thread before the producer has made its own.
+    while (!done) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stream.stop());
+    EXPECT_TRUE(recorder.destroyed);
+}
+
 TEST(StreamThread, IsInertInAForkedChild) {
     Recorder recorder;
     auto stream = std::make_unique<vorn::StreamThread>(recording_callback(recorder), "t: ",
@@ -145,17 +193,17 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // joining the parent's thread would hang
-        stream->stop();
+        const bool claimed = stream->stop() || stream->end_thread();
         stream.reset();
-        // Exit status 1 means destroy ran in the child, which the parent then reports as a
-        // failure.
-        _exit(recorder.destroyed ? 1 : 0);
+        // Exit status 1 means destroy ran in the child, and 2 that a call claimed the thread had
+        // ended. The parent then reports either as a failure.
+        _exit(recorder.destroyed ? 1 : (claimed ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(recorder.destroyed); // the parent's stream runs on
-    stream->stop();
+    EXPECT_TRUE(stream->stop());
     EXPECT_TRUE(recorder.destroyed);
 }
 
